The text box check's tests leave parts of its contract untested. No case covers a line in a yes/no question, or a text that starts in no box and either runs off the screen or runs under a field added after it. The letter test draws only the line that is too long, so a check that flagged every letter would pass it. No test looks at the stage a fault is filed under, the per-stage text counts, or whether the reported pixels really pass the reported box. Please cover these, so that a regression in the check is noticed.

The table of cases drives one parameterised test. Each row has a draw function, a text that fits, a text that leaves, the kind of box the fault should carry, and a flag for faults that only appear once the screen sleeps. The rows present now cover a button, a table box, a message box and a label that runs under a field. The header of the check promises more than that: questions are treated like message boxes, and a text that starts in no box must stay on the screen and out of the buttons and fields. Neither promise has a row.

The question is the first gap. ask_box_open is a separate entry point from message_box_open, and the documentation of g_requester_frame says the frame belongs to whichever of the two is open. If the question path stopped publishing its frame, the check would file a question's lines under something else, and no row here would notice. A row that puts kLong on the second line of a question and expects the kind "message box" pins that down, because the check has no separate kind for questions.

The reason a question cannot simply be added as a row lies in TearDown. It sees that g_requester_frame is open and always calls message_box_close. A question has its own ask_box_close, and each open function saves the area under its box, so closing a question with the wrong function probably leaves its gadgets or its saved area behind for the next pass. The row therefore has to say how its requester is closed.

I give Case a last member, close, which defaults to message_box_close, and only the question row names ask_box_close. With the default, the existing rows keep their text and their behaviour. The alternative is a global flag that the question's draw function sets and TearDown reads, but that splits one fact over two places and has to be reset. TearDown keeps its test of the frame, which matters because the loop calls TearDown itself and the framework calls it again at the end. On that second call the frame is closed and nothing is closed twice.

For the fitting text of the question I choose "Sail for the next port?" rather than a very short phrase. A requester's width follows its widest line, and a question has to hold two buttons side by side. A line of moderate length keeps the box wide enough that the row tests the line and not an awkward arrangement of the buttons. The labels are plain "Yes" and "No" for the same reason.

The second gap is the text in no box. I draw it through screen_layout_draw with a null box table, at 30,58, with the usual button at 0,185 well away from it. "A short line" stays on the screen and must give no fault. kLong starts at x = 30. It already overruns a message box, whose text area is limited to REQUESTER_MAX_TEXT_WIDTH, that is 295, so from x = 30 it also passes the right edge of a screen that is probably 320 pixels wide. The expected kind is "screen", and into stays empty because no gadget is involved.

The same free text can also run under a field that is added afterwards, as the existing label does inside its table box. The new draw function reuses the free text and then adds g_field, whose left edge is at x = 140 and whose top is at y = 60. "Days:" ends before the field. "A label much too long here" starts at x = 30 and reaches it, as it does in the existing row that uses the same position. The only difference is the home of the text, so the fault must say "screen" instead of "box" and must still name the gadget in into.

The third gap concerns what a fault reports. The test now compares kind, text and whether into is filled, but it ignores where, box and pixels. Since text_box_check_stage is never called, where could hold anything. I name the stage after the row just before drawing and expect the fault to carry that name. This also makes sure that a fault found at the sleep is filed under the stage that drew it.

For the rectangles I do not want exact numbers, because they would depend on glyph shapes and on centring. The property that has to hold is that the text's pixels pass its box on at least one side. With a box of 21, 41, 159, 79 and pixels of 25, 47, 400, 56, the comparison of the right edges, 400 against 159, makes sticks_out true. With pixels ending at 100 it is false, and a fault reported with such values would now fail the test. I apply this only when at_sleep is false, because a text caught at a sleep may lie entirely inside its own box.

The stage counters are worth a look too, because free texts are documented as counted apart. After each pass I require that the stage has counted some text, and that its free_texts is above zero exactly for the rows whose kind is "screen". I compare with zero and do not demand an exact number, since both passes of a row use the same stage name. The small helper sums all entries of that name, so the assertion does not depend on whether naming a stage twice reuses its entry or makes a second one.

The letter test needs its other half. At present it types one line that is far too long and expects one fault of kind "letter". A check that reported every line typed on a letter would satisfy that just as well. I move the typing loop into letter_line and run it for "A short line" first and then for the existing long line. The short line begins at x = 81 on a sheet that spans 196 columns from x = 67, so its twelve characters have ample room and the expected number of faults is zero. The long line still gives exactly one, with the kind and text it had to have before.

I keep the letter outside the table on purpose. The parameterised test sleeps after drawing, and a sleep looks at the layer that is shown at that moment, whereas the letter test clears g_letter_up as soon as the line is typed and then stops the check. Forcing it into the table would mix the question of layers into a test of how glyphs are joined.

The letter test can also state its own premise more directly. Its comment says that a letter typed one character at a time is one text. Using each line as its own stage name lets the test require a texts count of exactly 1 for that stage, for the short line as well as the long one. If the glyphs stopped being joined, the short line would count twelve texts and still give no fault, so on that line only the count would reveal it.

Two assumptions rest on the documentation of the check: that a free text's fault has the kind "screen" whether it leaves the screen or meets a gadget, and that counts are up to date once the game thread has slept or the check has stopped. The faults are already read at those same moments, so I expect the counters to follow. All existing assertions stay in place, and the comments on kLong and on TearDown are brought in line with the new rows.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Serves as the text that leaves in three of the cases, long enough to run past the button, the
-// table box and the message box.
+// Serves as the text that leaves in most of the cases, long enough to run past the button, the
+// table box, the message or question box and the right edge of the screen.
 const char* const kLong = "A text far too long for any box of this screen at all, even the widest";
 
 // Each case draws its screen twice, first with fits and then with leaves, and the check must
@@ -33,6 +33,8 @@
     const char* leaves;
     const char* kind;  // of the box left; null: nothing leaves
     bool at_sleep;     // seen only once the screen waits (a gadget added after the text)
+    // Closes the requester the case opened; called only while one is open.
+    void (*close)() = message_box_close;
 };
 
 // One screen button at 10,10, 60 wide and 15 high, holds the text, so the check files it under the
@@ -55,6 +57,12 @@
 void message(const char* text) {
     const char* lines[] = {"First line", text, nullptr};
     message_box_open(lines, 0);
+}
+
+// The same for a yes/no question, which the check files under the message box kind as well.
+void question(const char* text) {
+    const char* lines[] = {"First line", text, nullptr};
+    ask_box_open(lines, "Yes", "No", 0);
 }
 
 // A label left of an entry field that is added after the label is drawn.
@@ -76,12 +84,50 @@
     gadgets_refresh();
 }
 
+// The screen has no table box and its button is far below, so the text starts in no box and only
+// the screen itself bounds it.
+void free_text(const char* text) {
+    const ScreenButton buttons[] = {{0, 185, 58, 15, "ok", 1}};
+    const ScreenText texts[] = {{30, 58, text}, {0, 0, nullptr}};
+    screen_layout_draw(buttons, nullptr, texts);
+}
+
+// The field appears after the free text, as it does in label_before_field.
+void free_text_before_field(const char* text) {
+    free_text(text);
+    gadget_add(&g_field);
+    gadgets_refresh();
+}
+
+// Whether the text's pixels pass the box of the fault on at least one side.
+bool sticks_out(const TextBoxFault& f) {
+    return f.pixels[0] < f.box[0] || f.pixels[1] < f.box[1] || f.pixels[2] > f.box[2] ||
+           f.pixels[3] > f.box[3];
+}
+
+// The text counts of every stage entry with this name, added up.
+TextBoxStage stage_totals(const std::string& name) {
+    TextBoxStage total;
+    total.name = name;
+    for (const TextBoxStage& stage : text_box_stages()) {
+        if (stage.name != name) continue;
+        total.texts += stage.texts;
+        total.free_texts += stage.free_texts;
+    }
+    return total;
+}
+
 const Case kCases[] = {
     {"button label", button, "Fits", kLong, "button", false},
     {"line in a table box", table_box, "A short line", kLong, "box", false},
     {"line of a message box", message, "A second line", kLong, "message box", false},
     {"label running under the field beside it", label_before_field, "Days:", "A label much too long here",
      "box", true},
+    {"line of a question", question, "Sail for the next port?", kLong, "message box", false,
+     ask_box_close},
+    {"text in no box", free_text, "A short line", kLong, "screen", false},
+    {"text in no box running under the field beside it", free_text_before_field, "Days:",
+     "A label much too long here", "screen", true},
 };
 
 class TextBoxCheck : public testing::TestWithParam<Case> {
@@ -93,9 +139,9 @@
     }
     void TearDown() override {
         text_box_check_stop();
-        // An open message box leaves the requester frame with x0 at or below x1. Only then is it
-        // closed, so the cases without a message box skip the close.
-        if (g_requester_frame.x0 <= g_requester_frame.x1) message_box_close();
+        // An open message box or question leaves the requester frame with x0 at or below x1. Only
+        // then is it closed, in the case's own way, so the cases without one skip the close.
+        if (g_requester_frame.x0 <= g_requester_frame.x1) GetParam().close();
         gadget_remove(&g_field);
         screen_buttons_clear();
     }
@@ -109,6 +155,8 @@
         SCOPED_TRACE(text);
         text_box_check_start();
         text_box_check_sleep();
+        // The texts of both passes are counted under the case's name.
+        text_box_check_stage(c.name);
         c.draw(text);
         text_box_check_sleep();
         // This compares pointers, which works because the loop yields c.fits and c.leaves
@@ -122,7 +170,14 @@
             // Only a text caught at a sleep names the gadget it ran into, so into must be filled
             // exactly when the case expects it.
             EXPECT_EQ(!f.into.empty(), c.at_sleep) << text_box_fault_line(f);
+            EXPECT_EQ(f.where, c.name);
+            // A text caught at a sleep may lie inside its own box; any other must pass it.
+            if (!c.at_sleep) EXPECT_TRUE(sticks_out(f)) << text_box_fault_line(f);
         }
+        // Only the texts that start in no box are counted apart, whether they fit or not.
+        const TextBoxStage total = stage_totals(c.name);
+        EXPECT_GT(total.texts, 0);
+        EXPECT_EQ(total.free_texts > 0, std::string(c.kind) == "screen");
         // This runs the cleanup between the two texts, so the second draw starts with no message
         // box, field or buttons from the first.
         TearDown();
@@ -139,25 +194,42 @@
                              return name;
                          });
 
-// A letter typed one character at a time is one text: a line too long runs off the sheet.
-TEST(TextBoxCheckLetter, SeesALetterLineOffTheSheet) {
-    harness_start_engine();
-    all_state_reset();
-    harness_load_game_data();
-    text_box_check_start();
+// Types one line on the letter sheet, a character at a time.
+void letter_line(const char* text) {
     // While this flag is set, the check takes the letter sheet as the box around the pen.
     g_letter_up = 1;
-    const char* text = "A letter line that is far too long for the sheet it is typed on";
     // Each glyph starts where the previous one left the pen, because x advances by the width
     // font_draw_char returns. The check therefore joins the whole line into a single letter text.
     int32_t x = 81;
     for (const char* p = text; *p != '\0'; ++p)
         x += font_draw_char(&g_font_sys8b, static_cast<uint8_t>(*p), x, 64);
     g_letter_up = 0;
-    text_box_check_stop();
-    ASSERT_EQ(text_box_faults().size(), 1u);
-    EXPECT_EQ(text_box_faults()[0].kind, "letter");
-    EXPECT_EQ(text_box_faults()[0].text, text);
+}
+
+// A letter typed one character at a time is one text: a short line stays on the sheet, a line too
+// long runs off it.
+TEST(TextBoxCheckLetter, SeesALetterLineOffTheSheet) {
+    harness_start_engine();
+    all_state_reset();
+    harness_load_game_data();
+    const char* const fits = "A short line";
+    const char* const leaves = "A letter line that is far too long for the sheet it is typed on";
+    for (const char* text : {fits, leaves}) {
+        SCOPED_TRACE(text);
+        text_box_check_start();
+        // Each line is its own stage, so its texts are counted alone.
+        text_box_check_stage(text);
+        letter_line(text);
+        text_box_check_stop();
+        EXPECT_EQ(stage_totals(text).texts, 1);
+        EXPECT_EQ(stage_totals(text).free_texts, 0);
+        ASSERT_EQ(text_box_faults().size(), text == leaves ? 1u : 0u);
+    }
+    const TextBoxFault& f = text_box_faults()[0];
+    EXPECT_EQ(f.kind, "letter");
+    EXPECT_EQ(f.text, leaves);
+    EXPECT_EQ(f.where, leaves);
+    EXPECT_TRUE(sticks_out(f)) << text_box_fault_line(f);
 }
 
 }  // namespace
